In the selection tests, a mistyped gesture word goes unnoticed. An unknown action becomes an ordinary left click, an unreadable box number becomes the group row, and any number but 1 after "key" means Down. A test can then exercise something other than what it says. A gesture word that has no meaning, or a box that has no visible row, should stop the run and say which one it was. Key directions should be readable in the table. The tests for the addressed row's mark and for vanished rows should also confirm the highlighted boxes they rely on.

The helper gesture splits a word at the space: the first part goes into how, and the rest goes through toInt into host. Neither part is checked. An action that matches none of the named branches reaches the final else, which presses the left button unless how is "right". A number that toInt cannot read becomes 0, and 0 is a valid host, because rowOf takes it for the group row. So the helper accepts any string and always produces some input.

Take "ctrl3", with the space forgotten. Today how is "ctrl3", and host is 0 because the second section is empty. The result is a left click on the group row, without the Control modifier, since how does not equal "ctrl". With the new check, "ctrl3" is not in the list of mouse actions and the empty section is not a number, so the run ends with "no such gesture: ctrl3". The correct word "ctrl 3" gives how "ctrl" and host 3, as it does now.

The keys have a milder form of the same problem. In "key 4" the number looks like a box, but it only picks a direction: 1 is Up and everything else is Down. "key 2", "key 3" and "key up" would all press Down today. I want the table to say what it does, so the words become "key up" and "key down", and "all" loses its meaningless 0. The row "left 1, key down, key down" sends the same two Down keys as before and still expects "3*" with 3 emissions.

A failing table row would often reveal a typing mistake anyway, although with a misleading message. The case that worries me more is addressedRowIsMarkedAndSaved, which calls gesture four times and never looks at the resulting selection. It then requires the edge pixels of rows 3 and 4 to differ, as proof that the addressed row is marked among highlighted ones. If "shift 4" did not extend the selection, row 4 would probably not be highlighted by the time the picture is taken. The two pixels could then differ just because one row is highlighted and the other is not, and the check would pass without proving anything about the mark.

I therefore state that premise before the picture is taken: highlighted must contain "3*" and a plain "4". I test for these two entries and do not compare the whole string, because the pixel check depends on these two rows alone. Whether boxes 1 and 2 are highlighted too depends on where the view puts the anchor after a right click, and this test is not about that. The failure message prints the whole selection, so a surprise there can be read directly.

goneRowsAddressNothing has a similar premise. Its point is that the view emits once, and not once for each highlighted row that goes first, which only means something if several rows really are highlighted. After "left 1" and "shift 4" I expect "1 2 3 4*". This is the same behaviour that the gesture table already pins for a plain click followed by a shift click, only one row longer, so an exact comparison is justified here.

For the reaction to a bad word I considered QVERIFY inside gesture. It would record a failure, but it returns only from the helper, so the calling test would go on with a wrong selection and pile up further failures. Returning a bool would oblige every caller to check it. The fixture already calls qFatal for a missing widget or for a box that cannot be plugged in. A misspelt gesture is the same kind of mistake, one in the test and not in the program, so I use qFatal as well.

I handle the words for the whole list first and return from them, because they name no row. The old helper works out a spot for "all 0" and for the keys and then ignores it. What remains is mouse input, which must have one of five known actions and a readable number. The number 9 keeps its meaning of the room below the rows, and 0 stays the group row when it is written out.

A readable number can still name a box that is not in the list, such as 5. Today rowOf passes the null item to indexOf, which probably yields an invalid index and an empty rectangle, so the click would land near the top of the viewport. rowOf now stops on a null item, and also on an empty rectangle, which is what I expect from visualRect for a row inside a collapsed group. I do not demand that the rectangle lies inside the viewport, since that would be a new condition on the window's size.

The mouse gestures that the tests send today all remain valid, and the expected boxes and emission counts in the table do not change. I do not add a test for the fatal path, since it would end the test program itself. The two selection checks cover the places where a gesture could be well formed and still fail to set up what the test needs. The comment above initTestCase describes gesture, so it has to mention that an unknown word ends the run.

@@ -16,10 +16,10 @@
     // include the one the panels address, and the view's S_ActionClicked must fire the expected
     // number of times. The class inherits WindowFixture, so one window with boxes 1 to 4 is opened
     // once in initTestCase and shared by every test; each test starts from the selection the one
-    // before it left, which gestures clears first. gesture turns words such as "ctrl 3" into input
-    // at a row, rowOf finds that row's rectangle, and highlighted renders the selection as host
-    // numbers with a star on the addressed box. Item* is registered so that signal spies can carry
-    // it.
+    // before it left, which gestures clears first. gesture turns words such as "ctrl 3" or "key up"
+    // into input and ends the run at a word that it does not know, rowOf finds the rectangle of a
+    // row, and highlighted renders the selection as host numbers with a star on the addressed box.
+    // Item* is registered so that signal spies can carry it.
     void initTestCase()
     {
         qRegisterMetaType<Item*>("Item*");
@@ -50,10 +50,10 @@
         // A right click on the group row leaves box 1 as it was and emits nothing further.
         row("right click on a group", "left 1, right 0", "1*", 1);
         // From box 1, two Down keys reach box 3, and each key move emits once.
-        row("keys", "left 1, key 4, key 4", "3*", 3);
+        row("keys", "left 1, key down, key down", "3*", 3);
         // Up from box 1 lands on the group row, and Down returns to box 1 with no new emission.
-        row("keys over the group", "left 1, key 1, key 4", "1*", 1);
-        row("all", "left 2, all 0", "1 2* 3 4", 1);
+        row("keys over the group", "left 1, key up, key down", "1*", 1);
+        row("all", "left 2, all", "1 2* 3 4", 1);
         // Host 9 clicks below the last row, which clears the selection.
         row("below the rows", "left 2, left 9", "", 2);
     }
@@ -80,6 +80,9 @@
         gesture("right 3");
         gesture("shift 4");
         gesture("right 3");
+        // Both rows have to be highlighted, or their edges would differ by the highlight alone.
+        const QStringList lit = highlighted().split(' ');
+        QVERIFY2(lit.contains("3*") && lit.contains("4"), qPrintable(lit.join(' ')));
         // Pixels at x 1 on rows 3 and 4 must differ: among highlighted rows, the addressed one is
         // marked at its edge.
         const QImage look = deviceView()->viewport()->grab().toImage();
@@ -131,6 +134,8 @@
     {
         gesture("left 1");
         gesture("shift 4");
+        // Several rows have to go, or a single emission would say nothing.
+        QCOMPARE(highlighted(), QString("1 2 3 4*"));
         item(2)->setProperty("upgrading", true);
         QSignalSpy clicks(deviceView(), &TreeView::S_ActionClicked);
         click("refreshDevice");
@@ -144,12 +149,26 @@
     }
 
 private:
-    /// "left 2": what is done on which box; box 0 is the group's row, 9 the room below the rows.
+    /// "left 2": what the mouse does on which box; box 0 is the group's row, 9 the room below the
+    /// rows. "key up", "key down" and "all" go to the list as a whole. Any other word ends the run:
+    /// taken for a click, it would test something that nobody has written.
     void gesture(const QString& word)
     {
         TreeView* view = deviceView();
+        if (word == "all") {
+            QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
+            return;
+        }
+        if (word == "key up" || word == "key down") {
+            QTest::keyClick(view, word == "key up" ? Qt::Key_Up : Qt::Key_Down);
+            return;
+        }
+        const QStringList mouseActions{"left", "right", "ctrl", "shift", "drag"};
         const QString how = word.section(' ', 0, 0);
-        const int host = word.section(' ', 1).toInt();
+        bool isNumber = false;
+        const int host = word.section(' ', 1).toInt(&isNumber);
+        if (!mouseActions.contains(how) || !isNumber)
+            qFatal("no such gesture: %s", qPrintable(word));
         // Host 9 aims 40 pixels below row 4. Every other host is hit 90 pixels into its row on the
         // centre line.
         const QPoint spot = host == 9 ? QPoint(90, rowOf(4).bottom() + 40)
@@ -162,11 +181,6 @@
             QApplication::sendEvent(view->viewport(), &move);
             QApplication::sendEvent(view->viewport(), &move);
             QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, spot);
-        } else if (how == "key") {
-            // The number after "key" only picks the direction: 1 means Up, anything else Down.
-            QTest::keyClick(view, Qt::Key(host == 1 ? Qt::Key_Up : Qt::Key_Down));
-        } else if (how == "all") {
-            QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
         } else {
             QTest::mouseClick(view->viewport(), how == "right" ? Qt::RightButton : Qt::LeftButton,
                               how == "ctrl"    ? Qt::ControlModifier
@@ -181,7 +195,14 @@
         TreeView* view = deviceView();
         TreeModel* model = view->treeModel();
         // Host 0 stands for the root's first child, the group row.
-        return view->visualRect(model->indexOf(host ? item(host) : model->root()->child(0)));
+        const Item* target = host ? item(host) : model->root()->child(0);
+        if (!target)
+            qFatal("no row for box %d", host);
+        const QRect rect = view->visualRect(model->indexOf(target));
+        // A click into an empty rectangle would hit whatever is at the top.
+        if (rect.isEmpty())
+            qFatal("the row of box %d does not show", host);
+        return rect;
     }
 
     /// The highlighted boxes; the one that is addressed, by the window's property and by the
